When the plug-in's settings reader and the platform disagree on a file, the failure text names only the key, the default and the two numbers. It says nothing of what the file holds, so whoever looks at a fuzz failure must open the input, often full of control bytes, and search for the cause by hand. The failure text should also show the file's section lines and the lines that mention the key, with their positions in the file and with unprintable bytes made readable. Files on which both readers agree must still give an empty result.

ProfileReadsDiffer compares two readers on one file, and its only output is a string. When ours and platform are unequal, that string is built from the key, the fallback and the two values cast to int. This is enough to know that a read went wrong, but not why. An ini read depends on which section line was matched and which key line was taken, and the text mentions neither. The callers are a fuzz harness and its replay, so the file behind a failure is usually a mutated input that nobody wrote, and opening it in an editor may not show the byte that matters.

The content is already easy to reach. WineReadsOtherwise opens the path with an ifstream in binary mode and reads the file into bytes, but that string is local and is gone when the function returns. I move those two statements into a small helper, ReadBytes, and let WineReadsOtherwise call it. The failure branch can then read the file once more through the same helper. A second read only happens when there is a difference to report, so an agreeing run does no extra work. I prefer this to keeping a stream in ProfileReadsDiffer: there it would stay open while the two readers open the same file, and on Windows that could bring sharing rules into a comparison that should not depend on them.

Next comes the choice of what to quote. Dumping the whole file would bury the useful part, while finding the exact line that each reader chose would mean writing a third ini parser, which could be wrong in its own way. LinesBehind therefore uses a loose rule: it takes a line if its first character after spaces is '[', or if the key occurs anywhere in it, letter case aside. IsSpace already defines the spaces for the section scan, so I reuse it. The rule may quote a comment or a value that happens to contain the key, which is harmless in a diagnostic. It also quotes section lines other than the one being read, and these help, because a key under the wrong section is a likely cause of a disagreement.

Take a file with the bytes "[ZELPIN]\r\nRatio=0b12\r\n", and suppose our reader returned 1 and the platform 0 for a default of 7. The present text is "Ratio (default 7): read 1, the platform reads 0". With the change, two indented lines follow it: "byte 0: [ZELPIN]" and "byte 10: Ratio=0b12". The binary prefix is then visible at once as the suspect. I give byte offsets and not line numbers because the loop ends a line at either '\r' or '\n', so a CRLF pair leaves an empty line between the two characters and a count would not match an editor's. An offset is also what a hex viewer needs.

The bytes themselves need care, since a raw NUL or escape character in a test log is as unhelpful as no quotation. Quoted keeps printable ASCII and writes any other byte as \x with two hex digits. A line made of a space, "ratio", a tab and "=5" is found despite its lowercase letter and appears as " ratio\x09=5". The backslash is escaped too, so a literal "\x09" in the file cannot be mistaken for a tab.

A few inputs yield no quotation. If no line opens with '[' or contains the key, LinesBehind returns an empty string and the text ends after the platform's number, as it does today. In a UTF-16 file the NUL bytes between the letters keep the byte search from matching, but ProfileFile passes such files to the platform's own read, so a difference there is not expected. I leave long lines uncut, because the deciding byte may be at the far end.

The results that callers test for stay the same: an empty string still means agreement or a file that Wine reads otherwise than Windows, and the text still begins with the key and both values. The replay's check for "" on each file pins that down. The longer text is harder to pin, because it only appears when the two readers really disagree, and no such input is known to me. It is best checked by hand, by making one of the two values wrong for a moment and looking at a CRLF file, a lowercase key and a line with a control byte.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,47 @@
     return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x1A;
 }
 
+std::string ReadBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Printable ASCII as it stands; any other byte, and the backslash, as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    }
+    return out;
+}
+
+// The lines a read of the key may turn on, for the text of a difference: each
+// that opens with '[' or has the key in it, letter case aside, with its offset.
+std::string LinesBehind(const char* path, const std::string& key)
+{
+    const std::string bytes = ReadBytes(path);
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(at, end - at);
+        const auto first = std::find_if_not(line.begin(), line.end(), IsSpace);
+        const auto named = std::search(
+            line.begin(), line.end(), key.begin(), key.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if ((first != line.end() && *first == '[') || named != line.end())
+            out += "\n  byte " + std::to_string(at) + ": " + Quoted(line);
+        at = end + 1;
+    }
+    return out;
+}
+
 // Where Wine 8 reads otherwise than Windows, whose reading the plug-in
 // follows: a UTF-8 byte-order mark (Wine reads UTF-8 after it, Windows takes
 // its bytes for text in the ANSI code page), and a section line whose name
@@ -21,8 +64,7 @@
 // without any for a key). UTF-16 files go to the platform's own reads.
 bool WineReadsOtherwise(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
     if (bytes.empty() || bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
         return false;
@@ -58,7 +100,7 @@
             if (ours != platform)
                 return std::string(key) + " (default " + std::to_string(fallback) + "): read " +
                        std::to_string(static_cast<int>(ours)) + ", the platform reads " +
-                       std::to_string(static_cast<int>(platform));
+                       std::to_string(static_cast<int>(platform)) + LinesBehind(path, key);
         }
     }
     return "";
